The run loop checks compare the loop with Step for a single instruction at a time: every call of RunLoop here is limited to one instruction. Yet the loop keeps the registers in its own locals between instructions, so a value lost or stale on the way from one instruction to the next would go unnoticed. Please also compare short programs run in one call with the same number of single steps. Include a counting loop, a call with stack use and a system call in mid-program, each tried at every length up to its halt. The number of completed instructions must agree too.

The present helpers are StepOnce and RunOnce. StepOnce performs one Step and reports whether it stopped and with which message. RunOnce calls RunLoop with a limit of 1, then checks that steps is 0 after a stop and 1 otherwise. Both tests go through these helpers, so every comparison covers one instruction from a machine whose registers have just been set.

That leaves a gap in the very thing the file's opening comment is about. With a limit of 1, the loop takes the registers from the machine, executes one instruction and hands them back. The registers never have to survive in the locals from one instruction to the next. A flag left stale after DCR and read by the following JNZ would pass, as would a system call's result that reaches the machine but not the next instruction.

The counting program I want shows the difference. It is MVI A,5, MVI B,3, then ADD B, DCR B and JNZ back to ADD B, then HLT, loaded at 1000h. Under the present helper, a call executes only MVI A,5 and returns with steps at 1. With a limit of 11, one call has to go through all three rounds: A becomes 8, 10 and 11, B reaches 0, and PC ends at 1009h, on the HLT. With a limit of 12, the HLT stops the run and steps stays at 11, because the stopping instruction is not counted.

The simplest generalisation is to give both helpers a limit. The stepping side repeats StepCatching until the limit or the first stop, and the running side passes the limit straight to RunLoop. I rename them StepUpTo and RunUpTo, since "once" would no longer be true. A second pair of helpers beside the old pair would only duplicate the try block.

The completed count then belongs in Outcome, next to stopped and message. The literal checks for 0 and 1 cannot stay in a helper with a variable limit, so both existing tests compare s.steps with r.steps instead. This loosens nothing: at a limit of 1, the stepping side reports 0 when the instruction stops and 1 when it completes, and the tests already require both sides to agree on whether they stopped.

I considered running the random machines of the opcode test for more than one instruction. That would need little code, but what executes after the first opcode would depend on random memory, and a failure would be hard to read. Short fixed programs say which hand-over they exercise, and their length is known, so the test can also require that they really reach their halt.

Each program runs at every limit from 1 to one past its completed instructions, with fresh machines each time. Comparing only at the end could hide a wrong intermediate register that a later instruction overwrites, and the failing limit points at the instruction where the two sides part. The cost is small, because the longest program completes 11 instructions. I leave out a limit of 0, since the question here is what happens between instructions.

The second program covers the stack. It loads HL with 1234h, pushes it, calls a subroutine that increments HL and returns, then pops into DE. At a limit of 4, the run ends inside the subroutine with HL at 1235h and SP four below its start of 3000h. At a limit of 6, DE holds 1234h and SP is back at 3000h. The third program sets up the system call that puts the hex digits of L into D and E, then executes MOV A,D and ADD E. Those two instructions can only be right if the loop took its registers back from the machine after the call.

Agreement alone could be empty if both sides stopped early for the same wrong reason. So the comparison also expects a stop exactly when the limit exceeds the program's completed count. This relies on HLT raising the halt stop, which it does while interrupts are off, and the interrupt setting is off by default. The count is given by hand for each program: 11 for the loop and 6 for each of the other two.

The rest follows the existing pattern. ExpectSameMachine already compares registers, T-states, call depth, memory and ports, so the new test uses it as it stands. The system call test creates its two machines as plain locals, and I do the same. The opening comment lists what the file covers, so it should mention several instructions in one call as well.

@@ -1,6 +1,6 @@
 // The run loop holds the registers in locals of its own; it must leave the
-// machine exactly as Step does, on every opcode, after a system call, and on
-// every way out by a stop.
+// machine exactly as Step does, on every opcode, over several instructions in
+// one call, after a system call, and on every way out by a stop.
 #include "MachineTestSupport.h"
 
 #include <atomic>
@@ -14,24 +14,26 @@
 struct Outcome {
     bool stopped = false;
     std::string message;
+    std::uint64_t steps = 0; // completed instructions, without a stopping one
 };
 
-Outcome StepOnce(Machine& m) {
-    const auto stop = test::StepCatching(m);
-    return {stop.has_value(), stop ? stop->GetMessage() : std::string()};
+// Steps until limit instructions have completed or one raises a stop.
+Outcome StepUpTo(Machine& m, std::uint64_t limit) {
+    for (std::uint64_t steps = 0; steps < limit; ++steps)
+        if (const auto stop = test::StepCatching(m)) return {true, stop->GetMessage(), steps};
+    return {false, {}, limit};
 }
 
-Outcome RunOnce(Machine& m) {
+// The same in one call of the run loop.
+Outcome RunUpTo(Machine& m, std::uint64_t limit) {
     const std::atomic<bool> go{true};
     std::uint64_t steps = 0;
     try {
-        m.RunLoop(go, 1, steps);
+        m.RunLoop(go, limit, steps);
     } catch (const Diagnostic& e) {
-        EXPECT_EQ(steps, 0u);
-        return {true, e.GetMessage()};
+        return {true, e.GetMessage(), steps};
     }
-    EXPECT_EQ(steps, 1u);
-    return {false, {}};
+    return {false, {}, steps};
 }
 
 void ExpectSameMachine(const Machine& a, const Machine& b) {
@@ -81,8 +83,9 @@
             std::mt19937 a(seed), b(seed);
             Randomize(*stepped, a, static_cast<std::uint8_t>(op));
             Randomize(*run, b, static_cast<std::uint8_t>(op));
-            const Outcome s = StepOnce(*stepped);
-            const Outcome r = RunOnce(*run);
+            const Outcome s = StepUpTo(*stepped, 1);
+            const Outcome r = RunUpTo(*run, 1);
+            EXPECT_EQ(s.steps, r.steps);
             EXPECT_EQ(s.stopped, r.stopped);
             EXPECT_EQ(s.message, r.message);
             ExpectSameMachine(*stepped, *run);
@@ -114,12 +117,47 @@
             m->B = 0x12, m->SetHL(0x2A05);
             test::Load(*m, 0x2A05, {1, 2, 3, 4, 5, 6, 7, 8});
         }
-        const Outcome s = StepOnce(stepped);
-        const Outcome r = RunOnce(run);
+        const Outcome s = StepUpTo(stepped, 1);
+        const Outcome r = RunUpTo(run, 1);
+        EXPECT_EQ(s.steps, r.steps);
         EXPECT_EQ(s.stopped, r.stopped);
         EXPECT_EQ(s.message, r.message);
         ExpectSameMachine(stepped, run);
     }
 }
 
+// Runs program at 1000h with every limit up to and including its HLT, which
+// comes after the given number of completed instructions.
+void ExpectSameRuns(const char* what, std::uint64_t completed, std::initializer_list<int> program) {
+    for (std::uint64_t limit = 1; limit <= completed + 1; ++limit) {
+        SCOPED_TRACE(testing::Message() << what << ", limit " << limit);
+        Machine stepped, run;
+        for (Machine* m : {&stepped, &run}) {
+            m->PC = 0x1000, m->SP = 0x3000;
+            test::Load(*m, 0x1000, program);
+        }
+        const Outcome s = StepUpTo(stepped, limit);
+        const Outcome r = RunUpTo(run, limit);
+        EXPECT_EQ(r.stopped, limit > completed);
+        EXPECT_EQ(s.stopped, r.stopped);
+        EXPECT_EQ(s.message, r.message);
+        EXPECT_EQ(s.steps, r.steps);
+        ExpectSameMachine(stepped, run);
+    }
+}
+
+// Within one call the registers pass from instruction to instruction in the
+// loop's locals only.
+TEST(MachineRunLoop, SeveralInstructionsInOneCallEndAsSingleStepsDo) {
+    // MVI A,5; MVI B,3; loop: ADD B; DCR B; JNZ loop; HLT
+    ExpectSameRuns("counting loop", 11,
+                   {0x3E, 0x05, 0x06, 0x03, 0x80, 0x05, 0xC2, 0x04, 0x10, 0x76});
+    // LXI H,1234h; PUSH H; CALL sub; POP D; HLT; sub: INX H; RET
+    ExpectSameRuns("call and stack", 6,
+                   {0x21, 0x34, 0x12, 0xE5, 0xCD, 0x09, 0x10, 0xD1, 0x76, 0x23, 0xC9});
+    // MVI L,2Ah; MVI A,6; MVI C,0; CALL 0005h; MOV A,D; ADD E; HLT
+    ExpectSameRuns("system call in mid-program", 6,
+                   {0x2E, 0x2A, 0x3E, 0x06, 0x0E, 0x00, 0xCD, 0x05, 0x00, 0x7A, 0x83, 0x76});
+}
+
 } // namespace
